murvik-logview does not notice when it can no longer do its job. If receiving keeps failing, the loop tries again at once and forever, using a full CPU core and saying nothing. If a line cannot be written to stdout, for example on a full disk, the line is lost but still counts toward `--count`, and the run can end with status 0.

A lasting receive error or a failed write should end the run with a message on stderr and status 1. Brief receive errors should still be survived, and SIGINT and SIGTERM should still give status 0. The usage text should state the exit statuses.

The main loop has two places where a failure disappears. After `Receive`, the value -2 ends the loop, and any other negative value runs into `if (n < 0) continue;`. After a datagram is decoded, the results of `std::fwrite` and `std::fflush` are both ignored, and `printed` goes up regardless. In both cases the program carries on as if it were working, and whoever started it cannot tell the difference.

The receive side is the more wasteful one. `Receive` is called without a time-out, and its contract is to answer -1 on time-out or error, so here -1 means an error. If the cause lasts, `Receive` fails again immediately, because nothing in the loop waits. `printed` does not change, so the loop condition does not end the run either. The result is a process that spins without printing anything.

Leaving on the first -1 would be wrong, though. A signal that interrupts the wait probably shows up as -1 with `EINTR`, and a wake-up with no datagram behind it probably gives -1 with `EAGAIN`. Those two say nothing about the health of the socket, so I retry them at once and do not count them. In particular, a stop signal that interrupts the wait needs this retry, because the next `Receive` then sees the stop event and answers -2.

Every other error is counted in `failures`, with a pause of 100 ms before the next try, and the tenth failure in a row ends the run. A short shortage such as `ENOMEM` therefore has roughly 900 ms to pass, since there are nine pauses before the tenth failure. Any datagram that arrives sets `failures` back to 0, so occasional errors spread over a long run do not add up. I prefer this to a list of fatal errno values, because such a list would have to be complete, and an error missing from it would spin as before.

For the pause I use `usleep`, which comes from `unistd.h` and returns early when a handled signal arrives. A stop during the pause is therefore picked up by the following `Receive`. I also set `errno` to 0 before each `Receive`. If some failure path in there sets no `errno`, the message should not name an old, unrelated error, so a value of 0 is printed as "unknown error".

Take a `Receive` that answers -1 with `ENOMEM` every time. Under the present lines the loop repeats without end, and stderr gets no message about it. Under the new lines `failures` climbs from 1 to 10, the program prints that it gives up after 10 failed receives together with the text for `ENOMEM`, and it returns 1. If only the first three calls fail and the fourth delivers a datagram, the program pauses three times, handles that datagram and continues with `failures` at 0.

On the output side I put the write and the flush into `PrintText`, which answers whether the text really got out. Checking the two return values alone is not quite enough. When stdout is a terminal, the stream is line buffered and the actual write can happen inside `std::fwrite`, and a C library may still report the full count there and only set the stream's error flag. `PrintText` therefore also looks at `std::ferror`. The flush after each line stays, because a reader on a pipe depends on it.

The second example is `--count 2` with stdout on a full device and two well-formed datagrams. Today the flush fails with `ENOSPC` for each line, `printed` still reaches 2, and the program returns 0 although no line was stored. With the new lines the first failed flush produces "cannot write output" with the system's error text and status 1, and `printed` is still 0 at that point. I do not retry output, because part of the line may already be out and a second attempt could duplicate it.

One output failure must not be treated as an error. The signal setup fills a zeroed `struct sigaction`, so `SA_RESTART` is not set, and a stop signal can interrupt a write that is blocked on a full pipe. That write then fails with `EINTR`. Today the loop goes round once more, receives -2 and returns 0. If I reported every failed write, the same stop would suddenly give status 1. So `EINTR` from `PrintText` leaves the loop with `break`, and I note beside the signal setup that the missing flag matters. Retrying the write would be worse, because a reader that never drains the pipe would then keep the program from stopping.

Now that the loop makes decisions based on `errno`, the signal handler has to leave it alone. `OnStopSignal` calls `write`, which may change `errno` when it fails, and the signal can arrive between a failed call and the line that reads the value. The handler therefore saves `errno` on entry and restores it before it returns. Its comment says that it does nothing but `write()`, so I adjust that comment as well.

What a caller can notice is limited to status 1, the two new messages and two more lines of usage text that list the statuses. Scripts that treat 0 as success now get an honest answer, and status 1 already means that the program cannot listen. A stdout that is set to non-blocking and cannot take a line also counts as failed now, where the line used to vanish. When a reader closes its end of a pipe, the default `SIGPIPE` action probably still ends the process before any of this code runs.

A test can pin down the output side from outside. It starts the program with `--port 0 --count 1` and stdout on `/dev/full`, reads the port from stderr, sends one valid datagram, and expects status 1 and the "cannot write output" message. A companion run with a normal pipe should still print the line and return 0, and a run stopped by SIGTERM should return 0 as well. A lasting receive error is hard to provoke from outside, so the limit of ten probably needs a `Receive` replaced at link time, or careful reading.

@@ -18,12 +18,15 @@
 // writes to -1.
 int g_stopFd = -1;
 
-// Does nothing but write(), which may be called from a signal handler; the receive loop watches
-// the same descriptor through Receive and ends when Receive returns -2.
+// Calls nothing but write(), which is allowed in a signal handler; the receive loop watches
+// the same descriptor through Receive and ends when Receive returns -2. errno is put back, since
+// the signal can arrive between a failed call in the loop and the line that reads its errno.
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   std::uint64_t one = 1;
   ssize_t r = write(g_stopFd, &one, sizeof one);
   (void)r;
+  errno = savedErrno;
 }
 
 void Usage(std::FILE* to) {
@@ -33,7 +36,9 @@
       "  #<seq> L<level> <mm-dd,hh:nn:ss.zzz> [src <id>] <text>\n"
       "  --port N   UDP port to listen on (0 picks a free one)\n"
       "  --bind A   IPv4 address to listen on\n"
-      "  --count N  exit after N log lines (0: run until stopped)\n",
+      "  --count N  exit after N log lines (0: run until stopped)\n"
+      "  Exit status: 0 when stopped or after N log lines, 1 when listening, receiving or\n"
+      "  printing fails, 2 on bad arguments.\n",
       to);
 }
 
@@ -47,6 +52,32 @@
   if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
   out = v;
   return true;
+}
+
+// A receive error that lasts ends the run after this many failures in a row, with this pause
+// before each new try.
+constexpr int kMaxReceiveFailures = 10;
+constexpr useconds_t kReceivePauseUs = 100 * 1000;
+
+// Whether to receive again after a failure with the given errno. An interrupted wait and a wake-up
+// without a datagram are no fault of the socket: they are retried at once and not counted. Any
+// other error is counted in failures and retried after a pause, so that a lasting one neither
+// spins nor goes unnoticed. A signal cuts the pause short.
+bool RetryReceive(int error, int& failures) {
+  if (error == EINTR || error == EAGAIN) return true;
+  if (++failures >= kMaxReceiveFailures) return false;
+  usleep(kReceivePauseUs);
+  return true;
+}
+
+// Writes text to stdout and flushes it, so a reader on a pipe sees each line as it arrives.
+// Answers false with errno set when the text did not get out. The error flag is checked as well,
+// because on a line-buffered stream fwrite can write, fail and still report the full count.
+bool PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  if (std::fflush(stdout) != 0) return false;
+  return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   murvik::platform::StopEvent stop;
   g_stopFd = stop.Fd();
   // SIGINT and SIGTERM both end the loop through the stop event, so an interrupted run still
-  // returns 0.
+  // returns 0. SA_RESTART stays unset: a stop must also get out of a write that is blocked on a
+  // full pipe, and the loop takes the EINTR of such a write for a stop.
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -106,20 +138,33 @@
   std::vector<unsigned char> buf(65536);
   unsigned long printed = 0;
   // A count of 0 means no limit; only decoded lines count toward it, rejected datagrams do not.
+  int failures = 0;  // failed receives since the last datagram
   while (count == 0 || printed < count) {
     murvik::platform::SockAddrV4 from;
+    // Cleared so that a failure which sets no errno is not reported with an older one.
+    errno = 0;
     long n = sock.Receive(buf.data(), buf.size(), &from, stop.Fd());
     if (n == -2) break;
-    // Other negative results are skipped and the receive is tried again.
-    if (n < 0) continue;
+    // Other negative results are errors: brief ones are survived, a lasting one ends the run.
+    if (n < 0) {
+      const int error = errno;
+      if (RetryReceive(error, failures)) continue;
+      std::fprintf(stderr, "murvik-logview: giving up after %d failed receives: %s\n", failures,
+                   error != 0 ? std::strerror(error) : "unknown error");
+      return 1;
+    }
+    failures = 0;
     murvik::logview::LogLine line;
     std::string reason;
     if (murvik::logview::DecodeDatagram(buf.data(), static_cast<std::size_t>(n), line, reason)) {
       std::string text = murvik::logview::FormatLine(line);
       text += '\n';
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // Flushed after each line so a reader on a pipe sees each line as it arrives.
-      std::fflush(stdout);
+      if (!PrintText(text)) {
+        // Only the stop signals have a handler, so an interrupted write means a stop.
+        if (errno == EINTR) break;
+        std::fprintf(stderr, "murvik-logview: cannot write output: %s\n", std::strerror(errno));
+        return 1;
+      }
       ++printed;
     } else {
       std::fprintf(stderr, "murvik-logview: rejected %ld bytes from %s:%u: %s\n", n,
